When a clamped pair filter takes a new synthesizer B, it can move both A and B, and their status handlers run while the window is only half updated. A handler can read A's new channel beside B's old one, and it always reads the bandwidth in channels from before the call. B can also announce a channel that it does not keep. Handlers should run once both channels and the width are final, and only for a synthesizer whose channel ends up different. The resulting channels and widths must stay as they are, so that viewers refreshed by these events display the real window.

TClassOrvoFilterClampedPair_v2::SetSintB does two jobs at once. It works out where the window should lie, and it tells the synthesizers about it through SetChannel. SetChannel is not a plain setter: when a handler is bound and the value changes, it stores the channel and raises OnSynthStatusChange immediately. Every SetChannel call in the middle of the arithmetic is therefore a point where foreign code may look at the filter.

There are four such calls. Two of them may pull B into its own channel range, one writes A's lower edge, and one writes B's upper edge. Only after all of them does the method assign fBwInChannels. So each handler raised from SetSintB sees the width left by whatever happened earlier, and no later event follows to correct it.

This matters because a filter's synthesizers usually carry a handler that reports the filter as changed, and the window then refreshes its viewer. A viewer that reads BwInchannels at that moment displays a stale number, and it keeps displaying it until something else changes.

Take A at channel 95 with a last channel of 100, B at 110 inside its own range, a minimum width of 2 and a maximum width of 10. Suppose the stored width is 7 from an earlier state. The arithmetic first brings the upper edge to 105, then pins the window to 98 and 100. Today A's handler runs while A is at 98 and B is still at 110, with a width of 7. B's handler then runs with 98 and 100, but still with a width of 7. The value 2 is stored after both handlers have returned. With the new order, both handlers read 98, 100 and 2.

The second weakness is in the intermediate writes to B. Let B's own range end at 50, let A stand at 60, and let B already stand at 62, with the same width limits and the same last channel for A. Calling SetSintB again first sets B to 50, which raises an event. The width is then negative, so the upper edge moves to 62 and B is written again, which raises a second event. B ends exactly where it started, yet it has announced two changes. In the new code the value 50 exists only as a local number, B is compared with 62, and nothing is raised.

The second case is also unpleasant if a handler calls SetSintB itself. Today each nested call again produces the pair of changes from 62 to 50 and back, so such a handler never finds a quiet state. When the comparison uses the channel that B had on entry, a repeated call on a settled window has nothing to announce.

The natural structure is to separate the calculation from the writing. ChannelInOwnRange returns the channel B would have within its limits, and HoldWindow takes the two edges as a value and returns the final ones. Both receive their synthesizer data as const, so neither can raise an event by accident. SetSintB then has a short ending: store the width, store both channels, raise what is due.

A smaller remedy would be to move the assignment of fBwInChannels above the two final SetChannel calls. That cures the stale width, but A's handler would still find B on its old channel, and the early writes to B would still be announced. Swapping the order of A and B only changes which handler sees the mismatch. As long as SetChannel both stores and raises, two synthesizers cannot be moved together through it.

For that reason I store through Status().SetChannel, which only assigns the channel, and raise OnSynthStatusChange afterwards. StoreChannel compares before it stores, so the rule that an event means a real change is kept, and the sender is still the synthesizer itself. An unbound handler is an empty function and must not be called, so RaiseSynthStatusChange tests it. It also calls a copy of the handler, because a handler might bind another one while it is running.

This does repeat, in this file, a little of what SetChannel does. A method that stores quietly and raises later might be better placed on the synthesizer class, but that means widening an interface for a single user. When no A is attached, only one channel can move, so there I keep the ordinary SetChannel with the channel already held in B's range. The width stays untouched in that case, as it does now.

The arithmetic itself has to come out the same. The minimum is applied after the maximum in B's own range, so if the two limits are ever reversed the minimum still wins; std::clamp is not defined for reversed limits, so I use std::min inside std::max. The window is first shortened if it is too wide, then widened if it is too narrow, and the lower edge is finally kept from falling below A's first channel.

One existing property deserves care: keepInsideA runs only after the upper edge has been moved. With A at 98, a last channel of 100, B at 105 and a maximum width of 10, the width of 7 is acceptable and B stays at 105. Whether that is desirable is a separate question about the rules of the window. I leave it alone, because here I want to change when handlers run and not which channels result.

Reentrancy remains possible, since a handler may still call back into the filter. Once the first handler starts, SetSintB no longer writes any member or channel, so a change made by A's handler is not overwritten, whereas today the last SetChannel on B would overwrite it. I keep A in a local pointer, because a handler could attach another A before the remaining event is raised. If A and B are the same object, the upper edge is stored last, as it is now.

A test should bind handlers to both synthesizers and record both channels and BwInchannels on every call. The first example should give two calls, each reading 98, 100 and 2. The second should give no calls and leave B at 62. A further case without A should check that a B above its last channel raises one event and lands on that last channel. The existing checks on final channels and widths should hold unchanged, since the calculation gives the same results.

@@ -4,10 +4,36 @@
  * the width limits. It stops early when A is null or its raster is zero, leaving the widths as
  * they were. Otherwise the kind sets its width in channels and resets the bandwidth in Hz to the
  * minimum.
+ *
+ * Only the clamped pair's SetSintB moves channels. It works out the whole window first, stores the
+ * width and both channels, and raises the synthesizers' events last, so that a handler always sees
+ * the finished window.
  */
 #include "devices/framework/OrvoFilterKinds_v2.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stores the channel without raising anything. The result is true when the channel really changed,
+// in which case the caller still owes the synthesizer its event.
+bool StoreChannel(TClassSynthesizer41xxOrvoInfo& synth, int channel)
+{
+    const bool differs = synth.Channel() != uint16_t(channel);
+    synth.Status().SetChannel(uint16_t(channel));
+    return differs;
+}
+
+// Raises the event that SetChannel would have raised, with the synthesizer as sender.
+void RaiseSynthStatusChange(TClassSynthesizer41xxOrvoInfo& synth)
+{
+    // A copy, because the handler may bind another one while it runs.
+    const TNotifyEvent handler = synth.OnSynthStatusChange();
+    if (handler)
+        handler(&synth);
+}
+
+} // namespace
 
 TClassOrvoFilterOneSynth_v2::TClassOrvoFilterOneSynth_v2(uint8_t kind)
     : TClassOrvoFilter_v2(kind)
@@ -25,6 +51,57 @@
     fBwInChannels = fBwMinInChannels;
     fBw = fBwMin;
 }
+
+namespace {
+
+// The edges of a window as plain numbers. They are int, so an edge may pass a limit, even below
+// zero, before it is corrected.
+struct ChannelWindow
+{
+    int Lo = 0;
+    int Hi = 0;
+    int Width() const { return Hi - Lo; }
+};
+
+// The synthesizer's channel, held in its own range. The synthesizer itself is not written.
+int ChannelInOwnRange(const TClassSynthesizer41xxOrvoInfo& synth)
+{
+    const TClassSynthesizer41xxConfigData& s = synth.Structure();
+    // The minimum is applied last, so it wins if the two limits are reversed.
+    return std::max(std::min(int(synth.Channel()), int(s.ChannelMax())), int(s.ChannelMin()));
+}
+
+// Moves the edges until the width lies between the limits. The definition of A bounds the moves.
+ChannelWindow HoldWindow(ChannelWindow window, int minWidth, int maxWidth,
+                         const TClassSynthesizer41xxConfigData& a)
+{
+    const int aMax = a.ChannelMax();
+    // Once a moved upper edge passes A's last channel, the window is pinned to A's top at the
+    // minimum width.
+    auto keepInsideA = [&] {
+        if (window.Hi > aMax) {
+            window.Hi = aMax;
+            window.Lo = aMax - minWidth;
+        }
+    };
+    // Example with aMax 100, minimum 2, maximum 10, Lo 95 and Hi 110: the window is too wide, so
+    // Hi becomes 105. That passes aMax, so Hi becomes 100 and Lo becomes 98, giving a width of 2.
+    if (window.Width() > maxWidth) {
+        window.Hi = window.Lo + maxWidth;
+        keepInsideA();
+    }
+    // This also catches B at or below A, where the width is zero or negative. The upper edge is
+    // moved up to Lo + minWidth.
+    if (window.Width() < minWidth) {
+        window.Hi = window.Lo + minWidth;
+        keepInsideA();
+    }
+    // A minimum wider than A's whole range would push A below its first channel.
+    window.Lo = std::max(window.Lo, int(a.ChannelMin()));
+    return window;
+}
+
+} // namespace
 
 TClassOrvoFilterClampedPair_v2::TClassOrvoFilterClampedPair_v2(uint8_t kind)
     : TClassOrvoFilter_v2(kind)
@@ -50,46 +127,25 @@
         fBwInChannels = fBwMinInChannels;
         return;
     }
-    const TClassSynthesizer41xxConfigData& b = value->Structure();
-    if (value->Channel() > b.ChannelMax())
-        value->SetChannel(b.ChannelMax());
-    if (value->Channel() < b.ChannelMin())
-        value->SetChannel(b.ChannelMin());
-    // Without a lower edge there is no window to hold.
-    if (!fSintA)
-        return;
-
-    const int aMax = fSintA->Structure().ChannelMax();
-    const int minWidth = fBwMinInChannels;
-    const int maxWidth = fBwMaxInChannels;
-    int lo = fSintA->Channel();
-    int hi = value->Channel();
-    // Once the upper edge passes A's last channel, the window is pinned to A's top at the minimum
-    // width.
-    auto keepInsideA = [&] {
-        if (hi > aMax) {
-            hi = aMax;
-            lo = aMax - minWidth;
-        }
-    };
-    // Example with aMax 100, minimum 2, maximum 10, lo 95 and hi 110: the window is too wide, so
-    // hi becomes 105. That passes aMax, so hi becomes 100 and lo becomes 98, giving a width of 2.
-    if (hi - lo > maxWidth) {
-        hi = lo + maxWidth;
-        keepInsideA();
-    }
-    // This also catches B at or below A, where hi - lo is zero or negative. B is moved up to lo +
-    // minWidth.
-    if (hi - lo < minWidth) {
-        hi = lo + minWidth;
-        keepInsideA();
-    }
-    // A minimum wider than A's whole range would push A below its first channel.
-    lo = std::max(lo, int(fSintA->Structure().ChannelMin()));
-    fSintA->SetChannel(uint16_t(lo));
-    value->SetChannel(uint16_t(hi));
-    // The width is taken from the edges as they were finally written, after all clamping.
-    fBwInChannels = uint16_t(hi - lo);
+    const int bChannel = ChannelInOwnRange(*value);
+    // Without a lower edge there is no window to hold, so B only moves into its own range.
+    if (!fSintA) {
+        value->SetChannel(uint16_t(bChannel));
+        return;
+    }
+
+    // A handler may attach another A, so the one that is moved here is kept.
+    TClassSynthesizer41xxOrvoInfo* const a = fSintA;
+    const ChannelWindow window = HoldWindow({ int(a->Channel()), bChannel }, fBwMinInChannels,
+                                            fBwMaxInChannels, a->Structure());
+    // The width and both channels are stored before the first handler runs.
+    fBwInChannels = uint16_t(window.Width());
+    const bool aMoved = StoreChannel(*a, window.Lo);
+    const bool bMoved = StoreChannel(*value, window.Hi);
+    if (aMoved)
+        RaiseSynthStatusChange(*a);
+    if (bMoved)
+        RaiseSynthStatusChange(*value);
 }
 
 TClassOrvoFilterSpanPair_v2::TClassOrvoFilterSpanPair_v2()
